In the hydrodynamic added mass, the sums for a segment live in matrices with file lifetime, so overlapping runs overwrite each other's sums even when they work on different bodies. The walk along the link also tracks the two ends of a segment through more than a dozen loose variables, with the same interpolation and element lookup written out repeatedly. Make each segment own its sums and describe each segment end as one unit, so that the walk can be followed and changed safely. The computed masses, the error texts and the interface must stay as they are.

The need starts with `mrr`, `mrt`, `mtt`, `mrq`, `mtq` and `mqq`. They are variables at namespace scope: the segment loop sets all six to 0.0, `contribution` adds into them without taking them as parameters, and `add_to_body` reads them the same way. Nothing in either signature says that they communicate. The comment at the top of the file has to warn that two runs must not overlap, which is a restriction the mechanics do not require.

The known call passes `gen_mbdy_link::hydrolinks(i)` with `obj.elm(i)`, one link and one element at a time, and probably no two calls overlap today. So I treat this as a structural weakness and not as a wrong result. If two runs did overlap, one could clear `mqq` while the other is halfway through its Gauss points, and the second body would receive a partial sum.

The second problem is the bookkeeping of the walk. The start of a segment is spread over `v0`, `z0`, `b0`, `e0`, `zloc0` and `m0`, its end over `v1`, `z1`, `b1`, `e1`, `zloc1` and `m1`, and the coming segment over `next_body`, `next_elem` and `next_zloc`, helped by `m_first` and `first_segment`. The opening place of a point is picked in four spots: once before the loop, which has its own two branches, and three times inside it. A change to one of them can easily miss the others.

For the sums I introduce a small struct, `segment_mass`, that holds the six matrices, and I create one inside the loop for each wet segment. A `fixed_array` has value-initialised storage, so a fresh struct is all zeros and the six assignments of 0.0 are no longer needed. `contribution` takes it by reference and `add_to_body` takes it by const reference, so the data flow is readable from the signatures. Marking the globals `thread_local` would be shorter, but it would keep the hidden coupling between the functions and the need to clear before use.

This does not make every overlap safe. `add_to_body` still accumulates into the blocks of a `body_type`, so two runs on one body would still conflict, and a second run on the same link still adds its mass again. The top comment has to say exactly that. Whether full runs on different bodies may overlap also depends on the library routines that are called, such as `dgqrul`, and that would have to be checked before anyone relies on it.

For the ends I use `segment_end`, which joins a place on the structure, the `section_values` and `zrel`. Two functions give the place. `opening_place` returns `paero->body`, `paero->elem` and `paero->zel` for a point of type 2, and `sbody`, `selem` and `zloc1` otherwise. `closing_place` agrees with it for type 2 and returns `sbody2`, `selem2` and `zloc2` otherwise. These are the same selections that the present branches make, so an element change at a point of type 1 or 3 is handled as before.

The point mass needs care. Today `m0` is `m_first` in the first segment and 0.0 afterwards, while `m1` is `v1.m_axial` at a section and 0.0 at a point of type 1. I let `m_axial` inside the end carry this: when an end becomes the start of the next segment, its `m_axial` is set to 0.0. With three submerged type 2 points whose axial masses are 100, 200 and 300, the present lines use the pairs 100 and 200, then 0 and 300. The new lines give the same pairs without a flag, and the total is 600 in both cases.

The carry must happen before the two `continue` statements, for a segment of no length and for a dry segment. The present code sets the `next_` variables before it reaches them, and I keep that order by filling `next` right after the end is known. If the first segment has no length, its start mass is dropped today because `first_segment` is already false. It is dropped in the new form too, because `next` no longer contains it. I leave that behaviour alone.

The straight-line interpolation of `ra` and `cms` is written twice, once for a point of type 1 and once at each Gauss point. One function, `between`, can serve both, using the expression `v0 + f * (v1 - v0)` in the same order, so that rounding does not change either. It leaves `m_axial` at zero, which is what the type 1 branch sets explicitly today and what the Gauss loop has no use for.

A concrete case is a start at `zrel` 2, the next section at 6 and a type 1 point at 3. The fraction is 0.25, so an offset going from 0.4 to 0.8 becomes 0.5 under the present lines and under the new ones. If another type 1 point follows at 5, the start is now the interpolated point at 3, the fraction is 2/3, and the offset is 0.5 + 2/3 * 0.3 = 0.7. That is also what the direct line from 2 to 6 gives.

The waterline cut stays in the loop with its formulas. With `h` = 0, `q0` = 4, `q1` = -4 and the local coordinate running from 0 to 10, `ze` is 5 and the end at 10 loses its point mass. Clearing `s1.v.m_axial` there does not disturb the next segment, because `next` is a separate copy whose own `m_axial` is already 0.0. The Gauss fraction is still measured over the uncut range, so `zeta` = 2.5 gives 0.25 and not 0.5.

I considered applying the body and element comparison to points of type 2 and 3 as well, since it is done only for type 1 now. That could stop a run that completes today, and it would be a change of behaviour inside a restructuring. I therefore keep the comparison in the type 1 branch with both messages unchanged, and `stop_run` is still called after each of them.

Moving the whole wet part into a further function is another option. I prefer to leave it in the loop, because the cut and its conditions are already readable, and keeping them in place makes it easier to confirm that the arithmetic is the same. The two calls of `contribution` with weight 1.0 come before the Gauss loop as they do now, so the order of summation is preserved even when a point mass is zero.

A test should pin down that the body blocks are identical for a link with a type 1 point between two sections, a type 3 point where the element changes, and a segment crossing the water level. It should also run two links on different bodies one after the other and compare each body with a run of its link alone, which shows that no sums leak between segments or runs. A link with three sections and distinct axial masses guards the rule that each wet section is counted once.

@@ -2,9 +2,9 @@
  * Walks along the points of a link and treats the stretch between two neighbouring points as a
  * segment on one beam element. The end of a segment opens the next, so section values, body,
  * element and local coordinate are carried along. For a segment with a part under the mean water
- * level, the file-scope matrices are cleared, contribution sums into them, and add_to_body adds
- * them to the body. Those matrices are shared, so two runs must not overlap, and the body sums
- * accumulate, so a second run on the same link adds its mass again.
+ * level, contribution sums into matrices that belong to this segment alone, and add_to_body adds
+ * them to the body. The body sums accumulate, so two runs must not overlap on one body, and a
+ * second run on the same link adds its mass again.
  */
 #include "model/hydroload/hydroload_addedmass.h"
 
@@ -58,13 +58,52 @@
     return v;
 }
 
-// Accumulated added mass of the segment being processed.
-mat33 mrr, mrt, mtt;
-m3x12 mrq, mtq;
-m12x12 mqq;
-
-// One contribution at coordinate zeta of element el.
-void contribution(body_element_type& el, double zeta, const mat33& cms, const vec3& ra, double w) {
+// Section values at fraction f of the straight line from v0 to v1. The concentrated mass belongs
+// to the section points, so it stays zero here.
+section_values between(const section_values& v0, const section_values& v1, double f) {
+    section_values v;
+    for (int r = 1; r <= 3; ++r) {
+        v.ra(r) = v0.ra(r) + f * (v1.ra(r) - v0.ra(r));
+        for (int c = 1; c <= 3; ++c) v.cms(r, c) = v0.cms(r, c) + f * (v1.cms(r, c) - v0.cms(r, c));
+    }
+    return v;
+}
+
+// A place on the structure: body, element and coordinate on that element.
+struct structure_place {
+    body_type* body = nullptr;
+    body_element_type* elem = nullptr;
+    double zloc = 0.0;
+};
+
+// The place of a point as the start of the segment that follows it.
+structure_place opening_place(const genlink_point_type& pt) {
+    if (pt.ptype == 2) return {pt.paero->body, pt.paero->elem, pt.paero->zel};
+    return {pt.pstrc->sbody, pt.pstrc->selem, pt.pstrc->zloc1};
+}
+
+// The place of a point as the end of the segment before it.
+structure_place closing_place(const genlink_point_type& pt) {
+    if (pt.ptype == 2) return opening_place(pt);
+    return {pt.pstrc->sbody2, pt.pstrc->selem2, pt.pstrc->zloc2};
+}
+
+// One end of a segment; v.m_axial is the point mass that the segment adds there.
+struct segment_end {
+    structure_place at;
+    section_values v;
+    double zrel = 0.0;
+};
+
+// Accumulated added mass of one segment, zero when created.
+struct segment_mass {
+    mat33 mrr, mrt, mtt;
+    m3x12 mrq, mtq;
+    m12x12 mqq;
+};
+
+// One contribution at coordinate zeta of element el, added to sm.
+void contribution(segment_mass& sm, body_element_type& el, double zeta, const mat33& cms, const vec3& ra, double w) {
     const element_geometry_type& g = el.geometry;
     const mat33& a = g.local_vec;
     vec3 rc;
@@ -123,31 +162,31 @@
             // The minus signs fit a skew-symmetric c, whose transpose is -c: mtt is then c^T cms
             // c, which cannot turn negative for a positive mass, and mrt and mtq agree with each
             // other in sign.
-            mrr(i, j) += w * cms(i, j);
-            mrt(i, j) -= w * cmsc(i, j);
-            mtt(i, j) -= w * ccmsc(i, j);
-        }
-    for (int i = 1; i <= 3; ++i)
-        for (int col = 1; col <= 12; ++col) {
-            mrq(i, col) += w * cmsnc(i, col);
-            mtq(i, col) += w * ccmsnc(i, col);
+            sm.mrr(i, j) += w * cms(i, j);
+            sm.mrt(i, j) -= w * cmsc(i, j);
+            sm.mtt(i, j) -= w * ccmsc(i, j);
+        }
+    for (int i = 1; i <= 3; ++i)
+        for (int col = 1; col <= 12; ++col) {
+            sm.mrq(i, col) += w * cmsnc(i, col);
+            sm.mtq(i, col) += w * ccmsnc(i, col);
         }
     for (int r = 1; r <= 12; ++r)
         for (int col = 1; col <= 12; ++col) {
             double sum = 0.0;
             for (int l = 1; l <= 3; ++l) sum += nc(l, r) * cmsnc(l, col);
-            mqq(r, col) += w * sum;
-        }
-}
-
-// The segment's matrices into the body blocks, e the element's number in its body.
-void add_to_body(body_type& b, int e) {
+            sm.mqq(r, col) += w * sum;
+        }
+}
+
+// The segment's matrices sm into the body blocks, e the element's number in its body.
+void add_to_body(body_type& b, int e, const segment_mass& sm) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            b.mhydcrr(i, j) += mrr(i, j);
-            b.mhydcrr(i, 3 + j) += mrt(i, j);
-            b.mhydcrr(3 + i, j) += mrt(j, i);
-            b.mhydcrr(3 + i, 3 + j) += mtt(i, j);
+            b.mhydcrr(i, j) += sm.mrr(i, j);
+            b.mhydcrr(i, 3 + j) += sm.mrt(i, j);
+            b.mhydcrr(3 + i, j) += sm.mrt(j, i);
+            b.mhydcrr(3 + i, 3 + j) += sm.mtt(i, j);
         }
     // Element e joins nodes e and e + 1, and the first node of a body has no elastic freedoms, so
     // element 3 fills columns 7 to 12 and 13 to 18. For element 1 a0 is -6, and the e >= 2 tests
@@ -156,11 +195,11 @@
     for (int i = 1; i <= 3; ++i)
         for (int c = 1; c <= 6; ++c) {
             if (e >= 2) {
-                b.mhydcrq(i, a0 + c) += mrq(i, c);
-                b.mhydcrq(3 + i, a0 + c) += mtq(i, c);
-            }
-            b.mhydcrq(i, b0 + c) += mrq(i, 6 + c);
-            b.mhydcrq(3 + i, b0 + c) += mtq(i, 6 + c);
+                b.mhydcrq(i, a0 + c) += sm.mrq(i, c);
+                b.mhydcrq(3 + i, a0 + c) += sm.mtq(i, c);
+            }
+            b.mhydcrq(i, b0 + c) += sm.mrq(i, 6 + c);
+            b.mhydcrq(3 + i, b0 + c) += sm.mtq(i, 6 + c);
         }
     // Assigned rather than added, as mhydcrq already holds the sums of earlier segments; it must
     // follow the loop above.
@@ -168,11 +207,11 @@
         for (int j = 1; j <= b.mhydcrq.n; ++j) b.mhydcqr(j, i) = b.mhydcrq(i, j);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
-            b.mhydcqq(b0 + i, b0 + j) += mqq(6 + i, 6 + j);
+            b.mhydcqq(b0 + i, b0 + j) += sm.mqq(6 + i, 6 + j);
             if (e >= 2) {
-                b.mhydcqq(a0 + i, a0 + j) += mqq(i, j);
-                b.mhydcqq(a0 + i, b0 + j) += mqq(i, 6 + j);
-                b.mhydcqq(b0 + i, a0 + j) += mqq(6 + i, j);
+                b.mhydcqq(a0 + i, a0 + j) += sm.mqq(i, j);
+                b.mhydcqq(a0 + i, b0 + j) += sm.mqq(i, 6 + j);
+                b.mhydcqq(b0 + i, a0 + j) += sm.mqq(6 + i, j);
             }
         }
 }
@@ -203,102 +242,55 @@
     if (i0 == 0) return;
 
     // Start of the coming segment. At points of type 1 and 3 the structure may pass to another
-    // element: sbody2, selem2 and zloc2 describe the side that closes a segment, sbody, selem and
-    // zloc1 the side that opens the next.
-    body_type* next_body = nullptr;
-    body_element_type* next_elem = nullptr;
-    double next_zloc = 0.0;
+    // element, so the place that closes a segment and the place that opens the next can differ.
     const genlink_point_type& p0 = link.pts(i0);
-    if (p0.ptype == 2) {
-        next_body = p0.paero->body;
-        next_elem = p0.paero->elem;
-        next_zloc = p0.paero->zel;
-    } else {
-        next_body = p0.pstrc->sbody;
-        next_elem = p0.pstrc->selem;
-        next_zloc = p0.pstrc->zloc1;
-    }
-    section_values v1 = values_at(*p0.paero, element, rho, pi);
-    double z1 = p0.zrel;
-    double m_first = v1.m_axial;
+    segment_end next{opening_place(p0), values_at(*p0.paero, element, rho, pi), p0.zrel};
     if (i0 == i1) return;
 
-    bool first_segment = true;
     for (int i = i0 + 1; i <= i1; ++i) {
         const genlink_point_type& pt = link.pts(i);
         if (pt.ptype == 0) continue;
-        const section_values v0 = v1;
-        const double z0 = z1;
-        body_type* b0 = next_body;
-        body_element_type* e0 = next_elem;
-        const double zloc0 = next_zloc;
-        // A point mass is added at the end of its segment, so the start mass counts for the first
-        // segment alone; otherwise a section between two segments would be counted twice.
-        double m0 = first_segment ? m_first : 0.0;
-        first_segment = false;
-        body_type* b1 = nullptr;
-        body_element_type* e1 = nullptr;
-        double zloc1 = 0.0, m1 = 0.0;
+        segment_end s0 = next;
+        segment_end s1;
+        s1.at = closing_place(pt);
+        s1.zrel = pt.zrel;
         if (pt.ptype == 1) {
             int j = i + 1;
             while (j <= i1 && link.pts(j).ptype != 2 && link.pts(j).ptype != 3) ++j;
             const genlink_point_type& pj = link.pts(j);
-            const section_values vi = values_at(*pj.paero, element, rho, pi);
-            const double zi = pj.zrel;
+            const double z0 = s0.zrel, zi = pj.zrel;
             // Straight line in the curve coordinate between the bracketing sections.
             const double f = std::abs(zi - z0) > 0.0 ? (pt.zrel - z0) / (zi - z0) : 0.0;
             // z0 may itself belong to an interpolated point, which leaves the result on the same
             // straight line. With z0 = 2, zi = 6 and the point at 3, f is 0.25.
-            for (int r = 1; r <= 3; ++r) {
-                v1.ra(r) = v0.ra(r) + f * (vi.ra(r) - v0.ra(r));
-                for (int c = 1; c <= 3; ++c) v1.cms(r, c) = v0.cms(r, c) + f * (vi.cms(r, c) - v0.cms(r, c));
-            }
-            v1.m_axial = 0.0;
-            z1 = pt.zrel;
-            b1 = pt.pstrc->sbody2;
-            e1 = pt.pstrc->selem2;
-            zloc1 = pt.pstrc->zloc2;
-            next_body = pt.pstrc->sbody;
-            next_elem = pt.pstrc->selem;
-            next_zloc = pt.pstrc->zloc1;
-            // The closing side must lie on the element where the segment began, because the
-            // integration below uses e0 alone.
-            if (b1 != b0) {
+            s1.v = between(s0.v, values_at(*pj.paero, element, rho, pi), f);
+            // The closing place must lie on the element where the segment began, because the
+            // integration below uses the element of s0 alone.
+            if (s1.at.body != s0.at.body) {
                 input_tools::log_text("*** ERROR *** in hydroload_addedmass: body mismatch");
                 input_tools::stop_run();
             }
-            if (e1 != e0) {
+            if (s1.at.elem != s0.at.elem) {
                 input_tools::log_text("*** ERROR *** in hydroload_addedmass: element mismatch");
                 input_tools::stop_run();
             }
         } else {
-            v1 = values_at(*pt.paero, element, rho, pi);
-            z1 = pt.zrel;
-            m1 = v1.m_axial;
-            if (pt.ptype == 2) {
-                next_body = pt.paero->body;
-                next_elem = pt.paero->elem;
-                next_zloc = pt.paero->zel;
-                b1 = next_body;
-                e1 = next_elem;
-                zloc1 = next_zloc;
-            } else {
-                b1 = pt.pstrc->sbody2;
-                e1 = pt.pstrc->selem2;
-                zloc1 = pt.pstrc->zloc2;
-                next_body = pt.pstrc->sbody;
-                next_elem = pt.pstrc->selem;
-                next_zloc = pt.pstrc->zloc1;
-            }
-        }
+            s1.v = values_at(*pt.paero, element, rho, pi);
+        }
+        // A point mass is added at the end of its segment, so the next segment starts without it;
+        // otherwise a section between two segments would be counted twice.
+        next = s1;
+        next.at = opening_place(pt);
+        next.v.m_axial = 0.0;
+        const double zloc0 = s0.at.zloc, zloc1 = s1.at.zloc;
         // A segment of no length carries nothing.
         if (!(std::abs(zloc1 - zloc0) > 0.0)) continue;
 
         // Submerged part of the segment.
-        const fixed_array<double, 2> xy0{v0.ra(1), v0.ra(2)}, xy1{v1.ra(1), v1.ra(2)};
+        const fixed_array<double, 2> xy0{s0.v.ra(1), s0.v.ra(2)}, xy1{s1.v.ra(1), s1.v.ra(2)};
         vec3 pos0, pos1, dummy1, dummy2;
-        body::body_get_state(*b0, *e0, zloc0, xy0, true, false, false, pos0, dummy1, dummy2);
-        body::body_get_state(*b1, *e1, zloc1, xy1, true, false, false, pos1, dummy1, dummy2);
+        body::body_get_state(*s0.at.body, *s0.at.elem, zloc0, xy0, true, false, false, pos0, dummy1, dummy2);
+        body::body_get_state(*s1.at.body, *s1.at.elem, zloc1, xy1, true, false, false, pos1, dummy1, dummy2);
         const double q0 = pos0(3), q1 = pos1(3);
         double zs = 0.0, ze = 0.0;
         // z grows downwards, so a position greater than the level is under water, and one exactly
@@ -311,39 +303,31 @@
         } else if (q0 > h) {
             zs = zloc0;
             ze = zloc0 + (h - q0) / (q1 - q0) * (zloc1 - zloc0);
-            m1 = 0.0;
+            s1.v.m_axial = 0.0;
         } else if (q1 > h) {
             zs = zloc0 + (h - q0) / (q1 - q0) * (zloc1 - zloc0);
             ze = zloc1;
-            m0 = 0.0;
+            s0.v.m_axial = 0.0;
         } else {
             continue;
         }
-        if (!b0->mhyd.allocated()) body::body_allocate_mhyd(*b0);
-
-        mrr = 0.0;
-        mrt = 0.0;
-        mtt = 0.0;
-        mrq = 0.0;
-        mtq = 0.0;
-        mqq = 0.0;
-        contribution(*e0, zloc0, diag3(m0), v0.ra, 1.0);
-        contribution(*e0, zloc1, diag3(m1), v1.ra, 1.0);
+        body_type& b = *s0.at.body;
+        body_element_type& el = *s0.at.elem;
+        if (!b.mhyd.allocated()) body::body_allocate_mhyd(b);
+
+        segment_mass sm;
+        contribution(sm, el, zloc0, diag3(s0.v.m_axial), s0.v.ra, 1.0);
+        contribution(sm, el, zloc1, diag3(s1.v.m_axial), s1.v.ra, 1.0);
         for (int g = 0; g < 4; ++g) {
             const double zeta = (x[g] + 1.0) * (ze - zs) / 2.0 + zs;
             const double w = wg[g] * (ze - zs) / 2.0;
-            // Measured over the uncut segment, because v0 and v1 belong to its ends: zeta = 2.5 on
-            // a segment from 0 to 10 gives 0.25 even when the wet part ends at 5.
+            // Measured over the uncut segment, because s0 and s1 are its ends: zeta = 2.5 on a
+            // segment from 0 to 10 gives 0.25 even when the wet part ends at 5.
             const double r = (zeta - zloc0) / (zloc1 - zloc0);
-            mat33 cms;
-            vec3 ra;
-            for (int a = 1; a <= 3; ++a) {
-                ra(a) = v0.ra(a) + r * (v1.ra(a) - v0.ra(a));
-                for (int c = 1; c <= 3; ++c) cms(a, c) = v0.cms(a, c) + r * (v1.cms(a, c) - v0.cms(a, c));
-            }
-            contribution(*e0, zeta, cms, ra, w);
-        }
-        add_to_body(*b0, e0->number);
+            const section_values v = between(s0.v, s1.v, r);
+            contribution(sm, el, zeta, v.cms, v.ra, w);
+        }
+        add_to_body(b, el.number, sm);
     }
 }
 
